Registrations built with the shared helper in the registration tests cannot carry what a walk of nested catalogs stored. So no such case can check that a refused registration leaves those walk results unwritten, or that an accepted one keeps them. Let the helper carry them optionally, and cover a taken name, a taken source and an accepted registration, so that a refusal is pinned down as writing nothing.

The `registration` helper fills a `CatalogRegistration` from a name, a source, the bytes and `refuse_source`. It fixes `.entry_count` at 2 and leaves `.more_bookkeeping` empty. The struct also has a `fetched` member, a pointer to `FetchedObjects` that defaults to `nullptr`, and the helper never sets it. Every registration it builds therefore says that nothing was walked. Yet `register_catalog` promises to keep what the walk fetched under the lock, and to write nothing at all when it refuses. A case built with the helper cannot put both promises to the test.

I give the helper a trailing `fetched` parameter that defaults to `nullptr`. That default equals the member's own default, so calls with four arguments build the same value as today. A case could instead take the helper's result and assign the member afterwards, but three registrations in a row need the same walk results, and a parameter keeps each of them a single expression. I also prefer calling `register_catalog` directly over going through `register_fetched_catalog`. The resolver there stores nested objects itself before the registration, so finding such an object on disk would not show which step wrote it. With a hand-built `FetchedObjects`, the nested object can only come from the registration.

Concretely, `registration("two", "file:///two.json", bytes, true)` has a null `fetched` under the present helper, so the registration has no nested object to store. With `&walked` as a fifth argument, the same call carries one object, `{"nested": 1}`, and one mapping from `file:///nested.json` to its hash. Once it is accepted, I expect the refs map to hold exactly three sources: the one registered first, the new one and the nested one. Comparing the whole map also catches a registration that drops the earlier mapping.

Both refusals need covering, because they are separate checks. With "one" already registered from `file:///one.json`, the name "ONE" on a free source must give "name taken", since names are compared without ASCII case. The name "two" on the first source must give "source taken by one". After both calls, `catalog.json` and `refs.json` must be byte for byte what they were, and neither the top object nor the nested object may exist. Checking the object files matters as well, because an object stored before the refusal would leave both registry files untouched and go unnoticed.

The accepted registration comes last and uses the same bytes and the same walk results. This shows that the refusals depend on the name and the source, not on what was walked. The test reads the second entry through `expect_recorded` with a count of 2, which is the helper's fixed count, and then reads the nested object back. The sources are plain `file:` texts. Nothing should be fetched, because `register_catalog` only takes the bytes it is given, so the files they name need not exist.

@@ -65,16 +65,17 @@
 
   // The entry count is fixed at 2 and extra bookkeeping is left empty. refuse_source decides
   // whether a source already held by another entry refuses the registration, as the taken-source
-  // test shows.
+  // test shows. fetched is what a walk of nested catalogs stored; by default nothing was walked.
   static CatalogRegistration registration(std::string_view name, std::string_view source, std::string_view bytes,
-                                          bool refuse_source) {
+                                          bool refuse_source, const FetchedObjects* fetched = nullptr) {
     return {.kind = kLocalKind,
             .name = name,
             .source = source,
             .bytes = bytes,
             .entry_count = 2,
             .more_bookkeeping = {},
-            .refuse_registered_source = refuse_source};
+            .refuse_registered_source = refuse_source,
+            .fetched = fetched};
   }
 };
 
@@ -180,6 +181,41 @@
   fs::create_directory(object(bytes));
   EXPECT_EQ(refusal_of(register_catalog(folder(), registration("two", "https://b/", bytes, true))),
             "store: '" + object(bytes).string() + "' is not a regular file");
+}
+
+// What a walk of nested catalogs stored is written together with the entry, and not when the
+// registration is refused.
+TEST_F(RegistrationTest, KeepsWhatTheWalkStoredOnlyWhenItRegisters) {
+  const std::string source = "file:///one.json";
+  ASSERT_EQ(refusal_of(register_catalog(folder(), registration("one", source, "{}", true))), "registered");
+  const std::string catalog_before = platform::read_file(folder() / "catalog.json").value();
+  const std::string refs_before = platform::read_file(folder() / "refs.json").value();
+  const std::string bytes = R"({"top": 1})";
+  const std::string nested_bytes = R"({"nested": 1})";
+  FetchedObjects walked;
+  walked.objects.emplace(content_hash(nested_bytes).value(), nested_bytes);
+  walked.mappings.emplace("file:///nested.json", content_hash(nested_bytes).value());
+
+  const std::string free_source = "file:///two.json";
+  EXPECT_EQ(refusal_of(register_catalog(folder(), registration("ONE", free_source, bytes, true, &walked))),
+            "name taken");
+  EXPECT_EQ(refusal_of(register_catalog(folder(), registration("two", source, bytes, true, &walked))),
+            "source taken by one");
+  EXPECT_EQ(platform::read_file(folder() / "catalog.json"), catalog_before);
+  EXPECT_EQ(platform::read_file(folder() / "refs.json"), refs_before);
+  EXPECT_FALSE(fs::exists(object(bytes)));
+  EXPECT_FALSE(fs::exists(object(nested_bytes)));
+
+  ASSERT_EQ(refusal_of(register_catalog(folder(), registration("two", free_source, bytes, true, &walked))),
+            "registered");
+  auto state = read_registry_state(folder());
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->registry.entries.size(), 2u);
+  expect_recorded(state->registry.entries[1], "two", free_source, bytes, 2);
+  EXPECT_EQ(state->refs, (RefsMap{{source, content_hash("{}").value()},
+                                  {free_source, content_hash(bytes).value()},
+                                  {"file:///nested.json", content_hash(nested_bytes).value()}}));
+  EXPECT_EQ(platform::read_file(object(nested_bytes)), nested_bytes);
 }
 
 // The fetched top catalog has two plain entries and one entry that points at nested.json, which
